Speed up the check at start-up that compares the trace file with every file of the run.

When TAVELIN_TRACE is set, each run file costs a full resolution of both names, even when both files exist and the system has already said that they differ. The trace file's own name is resolved again for each run file, although it does not change. On a slow or remote work directory, these look-ups delay every traced start.

The check should ask the file system only for what it still needs. Its verdicts, the message and the public functions should stay as they are.

The check in FromEnvironment runs before the trace is opened, so that trace lines never end up in a file of the run. The loop calls NamesSameFile once per entry of runFiles, and the scan command and the session both pass such a list on every start. This is not per-frame work. It is a loop whose whole cost is file system calls, though, and that cost grows with the number of run files.

NamesSameFile first calls fs::equivalent, which can settle the question when both files exist. The present code uses only one half of that answer. A true result returns at once, but a false result always goes on to FinalPlace(first) == FinalPlace(second), whether false means "these are two different files" or "I could not tell". The error code that separates the two meanings is filled in and then never read.

FinalPlace is the expensive part. It makes the path absolute, follows symbolic links and then calls fs::weakly_canonical, which has to examine the path component by component. Doing that twice for two files that the system has just told apart buys nothing, because one final place cannot hold two different files.

The second waste is in the loop itself. The trace path is the same in every pass, yet NamesSameFile takes two strings and starts afresh each time. The trace path is therefore converted, examined and resolved again for each run file.

Take a trace at /data/trace.txt and two run files, /data/RESULT.DAT and /data/HISTORY.DAT, all three existing and distinct. The present lines make two fs::equivalent calls and four FinalPlace calls, two of them for /data/trace.txt. Under the new lines there are three existence checks, one per name, and the same two fs::equivalent calls. FinalPlace is not called, and both comparisons are still false.

If /data/trace.txt does not exist yet, the present lines again make two fs::equivalent calls, which cannot succeed, and four FinalPlace calls. The new lines check the trace file's existence once, skip fs::equivalent, and call FinalPlace three times: once for the trace file and once for each run file. Those places are still needed, because a missing file can only be compared by where it would be.

To carry what is known from one pass to the next, I want a small class in the anonymous namespace, NamedFile, that holds the path and two optional answers: whether the file exists, and its final place. Each is worked out when first needed. FromEnvironment makes one for the trace path before the loop and one per run file inside it. NamesSameFile makes two and compares them, so its signature stays and both routes share one rule.

I considered resolving the trace path before the loop and passing the result in. That would remove the repeats, but it would also resolve the path when every run file exists and no place is needed at all. Keeping the answers inside Tracer is no better: they matter only during this check, they can go out of date, and the class declaration would have to change. Local objects that go away with the function suit answers that are only true for a moment.

The tempting shortcut is to return false whenever fs::equivalent gives false without an error. I don't want to rely on that alone, because standard libraries have not always agreed on reporting an error when just one of the two files is missing. The verdict matters there. For the trace name /data/missing/../RESULT.DAT on a POSIX system, where the directory missing does not exist, the name itself cannot be found, yet FinalPlace normalises it to /data/RESULT.DAT, and the present code calls it the run file. Asking fs::equivalent only when both names exist, and comparing places otherwise, keeps that verdict.

An error from fs::equivalent with both files present still leads to the places. That can happen with two FIFOs, which the library may decline to compare. Likewise, fs::exists returns false when the system cannot say, for instance for lack of permission, and that also ends in the comparison of places. Whenever the answer is uncertain, the old and slower route is taken. Hard links still match, since both names exist and fs::equivalent reports one file.

FinalPlace itself can be quicker for a name that exists. fs::canonical already gives an absolute path without links, "." or "..", so a successful call is the whole answer and the walk along the links can be skipped. This helps when the trace file is new and the run files are already there. A name with nothing behind it makes fs::canonical fail, and the existing code then runs as before. That costs such a name one extra failed call, which I accept because the trace name now pays it at most once.

The result of fs::canonical has to be comparable with what the longer route gives for a missing name. Both end in the real path of the part that exists, and fs::path compares by components, so an existing /data/RESULT.DAT and the name that normalises to it still come out equal. A dangling link still goes through the loop, because fs::canonical cannot resolve it.

What else changes is small. The file needs the optional header. In FromEnvironment the message keeps its text and its arguments, and the check still comes before the opening, so no run file is created or appended to. The transfer benchmark passes no run files. There the loop body does not run, and the only addition is turning the trace path into an fs::path, with no question to the file system. A file created or removed by another process during the loop may be judged by the earlier answer, but the present check is also only as good as the moment it looks.

Tests should pin down the verdicts rather than count calls. For NamesSameFile, the useful cases are two distinct existing files, a hard link, a link to an existing file, a link to a file not made yet, one existing and one missing name, and the name with a missing directory followed by "..". For FromEnvironment, a list whose last entry is the trace file matters most, once with the file present and once with it missing. It shows that answers kept from earlier passes do not hide a later match. Each of these should give the same result before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tavelin::link {
@@ -31,6 +33,11 @@
     // Caps the hops so that a cycle of links ends instead of looping forever.
     constexpr int kMostLinks = 40; // as the system follows them
     std::error_code error;
+    // A file that exists is resolved whole in one call, links included. What follows is for a name
+    // with nothing there yet, which canonical refuses.
+    const fs::path whole = fs::canonical(start, error);
+    if (!error)
+        return whole;
     fs::path path = fs::absolute(start, error);
     // symlink_status does not follow the link, so each pass reads one link. An error makes
     // is_symlink false and ends the loop.
@@ -48,18 +55,59 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+// A file as it is named, with what comparing the name has found out so far.
+// The file system is asked when an answer is first needed and the answer is
+// kept, so a name compared with many others is looked up once. The answers
+// are those of a moment: an object serves one round of comparing and goes.
+class NamedFile {
+public:
+    explicit NamedFile(std::string_view utf8) : path_(settings::FsPath(utf8)) {}
+
+    // What NamesSameFile says of this name and the other.
+    bool SameAs(NamedFile& other)
+    {
+        // Two files that exist are told apart by the system, hard links included. One place cannot
+        // hold two files, so a plain "no" needs no look at the places.
+        if (Exists() && other.Exists()) {
+            std::error_code error;
+            const bool same = fs::equivalent(path_, other.path_, error);
+            if (!error)
+                return same;
+        }
+        // A file does not exist yet, or the system gave no answer (it may decline two FIFOs).
+        return Place() == other.Place();
+    }
+
+private:
+    // False also when the system cannot say; the places then decide.
+    bool Exists()
+    {
+        if (!exists_.has_value()) {
+            std::error_code error;
+            exists_ = fs::exists(path_, error);
+        }
+        return *exists_;
+    }
+
+    const fs::path& Place()
+    {
+        if (!place_.has_value())
+            place_ = FinalPlace(path_);
+        return *place_;
+    }
+
+    fs::path path_;
+    std::optional<bool> exists_;    // unset until first asked
+    std::optional<fs::path> place_; // likewise
+};
+
 } // namespace
 
 bool NamesSameFile(const std::string& a, const std::string& b)
 {
-    const fs::path first = settings::FsPath(a);
-    const fs::path second = settings::FsPath(b);
-    std::error_code error;
-    // Reports an error, not a match, when either file does not exist yet; that case falls to
-    // comparing final places.
-    if (fs::equivalent(first, second, error))
-        return true;
-    return FinalPlace(first) == FinalPlace(second);
+    NamedFile first(a);
+    NamedFile second(b);
+    return first.SameAs(second);
 }
 
 Result<std::unique_ptr<Tracer>> Tracer::Open(const std::string& path)
@@ -75,9 +123,12 @@
     const char* path = std::getenv("TAVELIN_TRACE");
     if (!path || !*path)
         return nullptr;
+    // One object for the whole loop: what is found out about the trace file serves every run file.
+    NamedFile traceFile(path);
     for (const auto& file : runFiles) {
+        NamedFile runFile(file);
         // Checked before opening, so a run file is never created or appended to by the trace.
-        if (NamesSameFile(path, file)) {
+        if (traceFile.SameAs(runFile)) {
             settings::PrintText(stderr,
                                 "tavelin: the trace file %s is %s, a file of the run; running without a trace\n",
                                 settings::WithoutControlCharacters(path).c_str(),
